The simulation tests compare the program's runs with hand-written decks, but the comparisons are thin. The bias points all use 5 V over 1k, the include file holds only a model the divider does not use, the Fourier test compares only the distortion ratio, and the refused run covers only a resistor value. A deck with a wrong level, or an include file that has no effect, could pass. Please cover other divider values, a parameter defined in an include file, the magnitude of each harmonic, and a refused source value, and keep the existing checks.

The tests here rest on one idea: the program simulates a design, ngspice runs the same circuit written by hand, and the two results must agree. The idea is sound, but the circuits and the quantities compared leave room for wrong decks to pass. I want to strengthen the comparisons without changing what the tests already require.

The bias point comes first. The hand deck is a constant, `handDivider`, fixed at `DC 5` and `1k`, and both bias-point tests build their design with those same two values. With 5 V over 1k and 3k the output is 5 * 3 / 4 = 3.75 V. If the program wrote a fixed value in place of the design's own, and the value happened to be this one, neither test would notice.

I therefore make the hand circuit a function of the source value and the R1 value, so that a test gives the same two strings to `writeDesign` and to the hand deck. A new case uses `DC -12` and `9k`, which puts the output at -12 * 3 / 12 = -3 V. The sign and both magnitudes differ from the usual case, so a dropped minus sign or a stale resistor shows at once.

Both bias-point tests also repeat the same loop over the hand deck's nodes. I move that loop into one fixture method, which keeps the node count of 2, the presence check and the 1e-9 tolerance. It also takes the volts that the divider rule gives for `in` and `out`, and checks the hand deck against them within 1e-6. Comparing two runs of one simulator shows that they agree, whereas the computed value shows that they agree on the intended circuit.

The looser tolerance for the computed values is deliberate. The program's run and the hand deck go through the same solver on the same small linear circuit, so 1e-9 suits them. The arithmetic value is compared with a numerical solution, and 1e-6 V still separates any plausible wrong circuit from the right one.

A fatal assertion in a method returns only from that method, not from the test that called it. The interface-port test goes on to start the program a second time, and today a missing node stops it before that. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` so that it still stops. In the other tests the comparison is the last statement, so the wrapper would change nothing.

The include-file test has a subtler gap. Its file holds a comment and `.model DX D`, and the divider contains no diode. The test proves that the `.include` line stands in the circuit and that the run succeeds, but the volts are 5 and 3.75 whether or not ngspice takes anything from the file.

The refused run already shows the remedy, because a design whose R1 is `{RTOP}` fails when nobody defines the parameter. If the include file holds `.param RTOP=2k`, the same design must run and give 5 * 3 / 5 = 3 V. Without the file it is refused, and with the wrong number it misses 3 V, so this case depends on the file's content. I keep the model case beside it, since it pins down the exact form of the line.

Next is the Fourier analysis. The present test compares the THD percentage within 1e-3 of its value and looks for `No. Harmonics: 10,`. THD is a ratio to the fundamental, so it does not depend on the overall level. If the program's output were exactly twice the hand deck's, every harmonic would double and the THD would be identical. A wrong DC level would not show in it either.

I read the magnitudes from the table that follows `THD:` in each listing and compare them one by one, DC included. The reader accepts a line only when it starts with the next expected harmonic number followed by a frequency and a magnitude, so headings, rules and blank lines fall away. After the table has begun, the first line that does not fit ends it. Both listings must give 10 entries, which matches the DC and nine harmonics that the test already expects.

The tolerance for each magnitude is 1e-3 of the hand deck's fundamental, not of the harmonic itself. The pulse is high for about 0.4 of its period, so the fifth harmonic is close to zero, and a tolerance relative to it would mostly measure interpolation noise. In the doubled example the fundamental would miss by its full size, a thousand times the limit, while the THD check would still pass. I keep the THD check, since it is the number a user reads first.

The refused run checks one undefined parameter in R1. The source value reaches the deck through a different part, so I add a design whose source is `DC {VTOP}` and expect `Undefined parameter [vtop]` in the box. Both refusals share one method, which also requires that `ngspiceFirstError` finds the same reason in `rc.out`. The box names that listing, so a user who opens it should find the reason there.

I considered running the refused decks by hand as well. That would depend on where ngspice sends its error text when a test starts it directly, which still has to be checked, and the program's own listing answers the question better. I also leave out Fourier runs with other harmonic counts, because the hand deck relies on the simulator's default count and I do not want to assume how another count is set.

Only the tests change. The dialog steps for Bias Point Detail and for naming an include file move into two small methods with the same control numbers, so each test shows its circuit and its expectation first. The `DLGINCL` step still names `extra.inc` without a folder, and the circuit check still expects the full path. What the tests should pin down is -3 V for the new divider, 3 V through the include file, ten matching magnitudes, and a stated reason for each refusal.

@@ -1,8 +1,8 @@
-// What Simulate hands ngspice, in the program, headless: an RC divider (5 V over 1k and 3k, 1u on
-// the output) set up through Analysis > Setup and Library and Include Files as a user sets it up,
+// What Simulate hands ngspice, in the program, headless: an RC divider (a source over R1 and 3k, 1u
+// on the output) set up through Analysis > Setup and Library and Include Files as a user sets it up,
 // simulated by the program, and its results compared with those of the same circuit written by
-// hand and run by ngspice. Interface ports on the top page, an include file, a Fourier analysis and
-// a run that ngspice refuses.
+// hand and run by ngspice. The design's own values, interface ports on the top page, include files
+// and a parameter one defines, a Fourier analysis by harmonic and runs that ngspice refuses.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +39,30 @@
 double thdOf(const std::string& listing) {
     const std::size_t at = listing.find("THD:");
     return at == std::string::npos ? std::nan("") : std::strtod(listing.c_str() + at + 4, nullptr);
+}
+
+// The magnitudes of a listing's first Fourier table by harmonic, DC first; empty without one.
+std::vector<double> harmonicsOf(const std::string& listing) {
+    std::vector<double> magnitudes;
+    const std::size_t at = listing.find("THD:");
+    if (at == std::string::npos) return magnitudes;
+    std::istringstream lines(listing.substr(at));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        std::size_t harmonic = 0;
+        double frequency = 0, magnitude = 0;
+        if (row >> harmonic >> frequency >> magnitude && harmonic == magnitudes.size())
+            magnitudes.push_back(magnitude);
+        else if (!magnitudes.empty())
+            break;  // the table's end
+    }
+    return magnitudes;
+}
+
+// The divider written by hand, its source's value `source` and R1's value `r1`: the lines between
+// a deck's title and its analyses.
+std::string handDivider(const std::string& source, const std::string& r1) {
+    return "V1 IN 0 " + source + "\nR1 IN OUT " + r1 + "\nR2 OUT 0 3k\nC1 OUT 0 1u\n";
 }
 
 class SimulationDeck : public SimulatingAppTest {
@@ -93,6 +117,18 @@
         return start({"-i", sandbox.file("fixture.ini", "[Draftworks]\nAUTOSAVE=0\n" + settings), design});
     }
     bool simulate() { return app->frame()->routeCommand(cmd::analysisSimulate) && idleUntilDone(60000); }
+    // Bias Point Detail checked in Analysis > Setup, then Simulate: true when the run ended.
+    bool simulateBiasPoint() {
+        responder->onDialog("DLGSETUP").check(206).press(IDOK);  // Bias Point Detail
+        return app->frame()->routeCommand(cmd::analysisSetup) && simulate();
+    }
+    // An include file beside the design, named in Library and Include Files; its path.
+    std::string nameIncludeFile(const std::string& name, const std::string& text) {
+        const std::string path = sandbox.file(name, text);
+        responder->onDialog("DLGINCL").setText(301, name).press(505).press(IDOK);
+        EXPECT_TRUE(app->frame()->routeCommand(cmd::analysisLibraryAndIncludeFiles));
+        return path;
+    }
 
     // A deck run by ngspice as it stands: its listing; `data` (when given) the raw file's path.
     std::string runByHand(const std::string& name, const std::string& deck, const std::string& data = "") {
@@ -128,9 +164,41 @@
         return false;
     }
     std::string lastBox() const { return responder->boxes().empty() ? "no box" : responder->boxes().back().text; }
+
+    // The program's run has the bias point of the hand deck with the lines `circuit`, and that deck
+    // stands at the volts the divider's arithmetic gives: `in` at the source, `out` at the output.
+    void expectHandOperatingPoint(const std::string& circuit, double in, double out) {
+        const std::map<std::string, double> hand = handOperatingPoint("divider\n" + circuit + ".op\n.end\n");
+        const std::map<std::string, double> run = runOperatingPoint();
+        ASSERT_EQ(hand.size(), 2u);
+        ASSERT_TRUE(hand.count("in") && hand.count("out")) << sandbox.read("hand.out");
+        EXPECT_NEAR(hand.at("in"), in, 1e-6);
+        EXPECT_NEAR(hand.at("out"), out, 1e-6);
+        for (const auto& [node, volts] : hand) {
+            ASSERT_TRUE(run.count(node)) << node << "\n" << sandbox.read("rc.cir") << sandbox.read("rc.out");
+            EXPECT_NEAR(run.at(node), volts, 1e-9) << node;
+        }
+    }
+    // ngspice refuses the design of these values: the box the user sees gives `reason` and names
+    // the listing, where the same reason stands.
+    void expectRefusal(const std::string& source, const std::string& r1, const std::string& reason) {
+        ASSERT_TRUE(startOn(writeDesign(source, r1)));
+        responder->onMessageBox(IDOK, "The simulation failed");
+        ASSERT_TRUE(simulateBiasPoint());
+        EXPECT_TRUE(boxSaid(reason)) << lastBox();
+        EXPECT_TRUE(boxSaid("rc.out")) << "the listing is named: " << lastBox();
+        const std::string listing = sandbox.read("rc.out");
+        EXPECT_NE(ngspiceFirstError(listing).find(reason), std::string::npos) << listing;
+    }
 };
 
-const char* const handDivider = "V1 IN 0 DC 5\nR1 IN OUT 1k\nR2 OUT 0 3k\nC1 OUT 0 1u\n";
+// The values the design gives its parts are the ones simulated, the source's sign included.
+TEST_F(SimulationDeck, ABiasPointFollowsTheDesignsValues) {
+    ASSERT_TRUE(startOn(writeDesign("DC -12", "9k")));
+    ASSERT_TRUE(simulateBiasPoint());
+    EXPECT_FALSE(boxSaid("simulation failed")) << lastBox();
+    expectHandOperatingPoint(handDivider("DC -12", "9k"), -12, -3);
+}
 
 // Interface ports on the top page: ngspice is given no ".EXTERNAL" line (it refuses them all), so
 // the design simulates to the hand deck's bias point; another simulator's circuit lists each port
@@ -138,19 +206,10 @@
 TEST_F(SimulationDeck, InterfacePortsOnTheTopPageSimulateAndKeepTheirDirectionsForOtherSimulators) {
     const std::string design = writeDesign("DC 5", "1k", {{"IF_IN", "OUT"}, {"IF_OUT", "IN"}});
     ASSERT_TRUE(startOn(design));
-    responder->onDialog("DLGSETUP").check(206).press(IDOK);  // Bias Point Detail
-    ASSERT_TRUE(app->frame()->routeCommand(cmd::analysisSetup));
-    ASSERT_TRUE(simulate());
+    ASSERT_TRUE(simulateBiasPoint());
     EXPECT_FALSE(boxSaid("simulation failed")) << lastBox();
     EXPECT_EQ(sandbox.read("rc.net").find(".EXTERNAL"), std::string::npos) << sandbox.read("rc.net");
-    const std::map<std::string, double> hand =
-        handOperatingPoint(std::string("divider\n") + handDivider + ".op\n.end\n");
-    const std::map<std::string, double> run = runOperatingPoint();
-    ASSERT_EQ(hand.size(), 2u);
-    for (const auto& [node, volts] : hand) {
-        ASSERT_TRUE(run.count(node)) << node << "\n" << sandbox.read("rc.cir") << sandbox.read("rc.out");
-        EXPECT_NEAR(run.at(node), volts, 1e-9) << node;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHandOperatingPoint(handDivider("DC 5", "1k"), 5, 3.75));
     stop();
 
     // Another simulator reads the suite's own form: the ports are listed, each with its direction.
@@ -164,28 +223,29 @@
 // An include file named in Library and Include Files is a line of its own in the circuit: the
 // bias point after it runs, to the hand deck's values.
 TEST_F(SimulationDeck, AnIncludeFileOfTheSetupIsALineOfItsOwn) {
-    const std::string include = sandbox.file("extra.inc", "* extra models\n.model DX D\n");
     ASSERT_TRUE(startOn(writeDesign("DC 5", "1k")));
-    responder->onDialog("DLGINCL").setText(301, "extra.inc").press(505).press(IDOK);
-    ASSERT_TRUE(app->frame()->routeCommand(cmd::analysisLibraryAndIncludeFiles));
-    responder->onDialog("DLGSETUP").check(206).press(IDOK);
-    ASSERT_TRUE(app->frame()->routeCommand(cmd::analysisSetup));
-    ASSERT_TRUE(simulate());
+    const std::string include = nameIncludeFile("extra.inc", "* extra models\n.model DX D\n");
+    ASSERT_TRUE(simulateBiasPoint());
     const std::string circuit = sandbox.read("rc.cir");
-    EXPECT_NE(circuit.find(".include \"" + include + "\"\n"), std::string::npos) << circuit;
-    EXPECT_FALSE(boxSaid("simulation failed")) << lastBox();
-    const std::map<std::string, double> hand =
-        handOperatingPoint(std::string("divider\n.include \"") + include + "\"\n" + handDivider + ".op\n.end\n");
-    const std::map<std::string, double> run = runOperatingPoint();
-    ASSERT_EQ(hand.size(), 2u);
-    for (const auto& [node, volts] : hand) {
-        ASSERT_TRUE(run.count(node)) << node << "\n" << circuit << sandbox.read("rc.out");
-        EXPECT_NEAR(run.at(node), volts, 1e-9) << node;
-    }
+    const std::string line = ".include \"" + include + "\"\n";
+    EXPECT_NE(circuit.find(line), std::string::npos) << circuit;
+    EXPECT_FALSE(boxSaid("simulation failed")) << lastBox();
+    expectHandOperatingPoint(line + handDivider("DC 5", "1k"), 5, 3.75);
+}
+
+// What the include file says reaches the run: a design whose R1 is a parameter, refused without a
+// definition, simulates with the value the file gives it.
+TEST_F(SimulationDeck, AParameterOfAnIncludeFileGivesThePartItsValue) {
+    ASSERT_TRUE(startOn(writeDesign("DC 5", "{RTOP}")));
+    const std::string include = nameIncludeFile("extra.inc", "* extra parameters\n.param RTOP=2k\n");
+    ASSERT_TRUE(simulateBiasPoint());
+    EXPECT_FALSE(boxSaid("simulation failed")) << lastBox();
+    expectHandOperatingPoint(".include \"" + include + "\"\n" + handDivider("DC 5", "{RTOP}"), 5, 3);
 }
 
 // A Fourier analysis of 9 harmonics lists 9 harmonics after DC, as the simulator's own ".four" of a
-// hand deck does, and gives its total harmonic distortion.
+// hand deck does, and gives its total harmonic distortion and each harmonic's magnitude (the
+// distortion is a ratio: it says nothing of the output's level).
 TEST_F(SimulationDeck, FourierOfNineHarmonicsGivesTheHandDecksDistortion) {
     const char* pulse = "PULSE(0 1 0 1u 1u 0.4m 1m)";
     ASSERT_TRUE(startOn(writeDesign(pulse, "1k")));
@@ -203,23 +263,28 @@
     EXPECT_FALSE(boxSaid("simulation failed")) << lastBox();
     const std::string listing = sandbox.read("rc.out");
     const std::string hand =
-        runByHand("hand", std::string("divider\nV1 IN 0 ") + pulse +
-                              "\nR1 IN OUT 1k\nR2 OUT 0 3k\nC1 OUT 0 1u\n.tran 10u 5m\n.four 1k v(out)\n.end\n");
+        runByHand("hand", "divider\n" + handDivider(pulse, "1k") + ".tran 10u 5m\n.four 1k v(out)\n.end\n");
     const double thd = thdOf(hand);
     ASSERT_FALSE(std::isnan(thd)) << hand;
     EXPECT_NE(listing.find("No. Harmonics: 10,"), std::string::npos) << "DC and nine harmonics\n" << listing;
     EXPECT_NEAR(thdOf(listing), thd, 1e-3 * thd) << listing;
+    const std::vector<double> handMagnitudes = harmonicsOf(hand);
+    const std::vector<double> magnitudes = harmonicsOf(listing);
+    ASSERT_EQ(handMagnitudes.size(), 10u) << hand;
+    ASSERT_EQ(magnitudes.size(), 10u) << listing;
+    // Within a thousandth of the fundamental: some harmonics of the pulse are next to nothing.
+    for (std::size_t n = 0; n < magnitudes.size(); ++n)
+        EXPECT_NEAR(magnitudes[n], handMagnitudes[n], 1e-3 * handMagnitudes[1]) << "harmonic " << n;
 }
 
 // A run that ngspice refuses says why in the box the user sees, not only that ngspice failed.
 TEST_F(SimulationDeck, ARefusedRunSaysNgspicesReason) {
-    ASSERT_TRUE(startOn(writeDesign("DC 5", "{RTOP}")));
-    responder->onDialog("DLGSETUP").check(206).press(IDOK);
-    ASSERT_TRUE(app->frame()->routeCommand(cmd::analysisSetup));
-    responder->onMessageBox(IDOK, "The simulation failed");
-    ASSERT_TRUE(simulate());
-    EXPECT_TRUE(boxSaid("Undefined parameter [rtop]")) << lastBox();
-    EXPECT_TRUE(boxSaid("rc.out")) << "the listing is named: " << lastBox();
+    expectRefusal("DC 5", "{RTOP}", "Undefined parameter [rtop]");
+}
+
+// The reason is that of the part at fault: here the source's value, not R1's.
+TEST_F(SimulationDeck, ARefusedSourceValueIsNamedInTheReason) {
+    expectRefusal("DC {VTOP}", "1k", "Undefined parameter [vtop]");
 }
 
 }  // namespace
